The harness has two terminals that read back a screen, one running a program and one fed bytes by the test, and each sets up libvterm on its own. The emulator settings, mode fields and callback tables exist twice and have to be kept alike by hand. The emulator is also released only by the destructors, so a Pty whose construction fails after the emulator exists never frees it. Both terminals should rest on one common emulator setup that releases itself however construction ends. What tests read from either terminal, and what they pass in, must stay as it is.

Both Pty and VtScreen stand on a libvterm terminal, but each builds it from its own copy of the same steps. Pty calls vterm_new, vterm_set_utf8, vterm_obtain_screen, vterm_screen_enable_altscreen, vterm_screen_set_callbacks and vterm_screen_reset in its constructor, and VtScreen makes the same calls in a slightly different order. The purpose of VtScreen is to read bytes back the way Pty does, so a setting that changes on one side only would make the two disagree without any compiler error.

The state is duplicated as well. Both Impl structs declare vt, screen, altscreen, cursor_visible, mouse_mode and cursor_shape with the same defaults, and both have an on_prop that forwards to note_prop. The comment in note_prop admits that both structs must keep these four field names. That is a rule between two types that only a template instantiation holds together, and a base class states it directly.

The callback tables have already drifted apart in form. Pty fills VTermScreenCallbacks by position, with nullptr for the unused slots, and has to trust that the order matches the library's struct. VtScreen clears the struct and sets settermprop by name. The second form is safer, because a field in the wrong place cannot slip through when two callbacks happen to have compatible types. I want the named form for the one table that remains.

The second problem is ownership. Pty's constructor stores the result of vterm_new in a raw pointer, and only Pty::~Pty calls vterm_free on it. C++ does not run the destructor of an object whose constructor throws. It does destroy the completed member impl_, but Impl declares no destructor that frees vt. The present comment above the argv check knows this, since it explains that the throw is placed before anything is acquired. That placement protects only that single throw.

Take Options with 25 rows, 80 columns and a usable argv, and suppose the constructor fails after the emulator is ready. The strings for env_strings are allocated after vterm_screen_reset, so a failed allocation there is enough, and opening the pseudo-terminal or forking can probably fail as well. Under the present lines the exception leaves the constructor, impl_ destroys the Impl, and the 25 by 80 terminal behind vt is lost. With an emulator type that frees vt in its own destructor, the same exception destroys Impl, then its base, and vterm_free runs.

So I introduce a struct Emulator in the anonymous namespace, in the place of note_prop. It holds vt, screen, the size, the four modes and the scroll and bell counters. Its constructor performs the whole setup and its destructor calls vterm_free. Pty::Impl and VtScreen::Impl both derive from it. Copying is deleted, because libvterm keeps the object's address as the user pointer for its callbacks, and a copy would also free the same terminal twice.

I prefer derivation to a member here. The accessors of both classes read fields such as impl_->altscreen and impl_->screen, and with a base class these expressions keep their meaning, so the reading code needs no rewriting. A member would spread a further name through most accessors for no gain. A smaller alternative would be a unique_ptr with vterm_free as its deleter in each Impl. That would cure the leak, but it would leave the two setups and the two sets of fields in place.

The answers to queries need care, because the two classes differ there on purpose. Pty collects them in replies and sends them to the program, while VtScreen has no output callback, and its comment says that the answers go nowhere. I therefore leave on_output in Pty::Impl and register it in the constructor of Pty::Impl, outside the shared part. The one difference in order is that registration now follows vterm_screen_reset instead of preceding it. That should not matter, since answers arise from input and no input has been written at that point.

The user pointers must match their casts. The shared callbacks receive the pointer that the Emulator constructor passes, so they cast back to Emulator. on_output receives the pointer that the Pty::Impl constructor passes, so it goes on casting to Impl. Each pointer is converted to void and back through the same type, and this stays correct even if Impl later gains another base.

VtScreen now gets the moverect and bell callbacks too. If a test feeds it the single byte 0x07, the present table has no bell entry and nothing is recorded, whereas the common table raises bells to 1. VtScreen has no accessor for that counter, so no test can notice. on_moverect returns 0, which leaves the move unhandled, so libvterm goes on to treat the area as damaged, as it does when there is no callback.

The modes behave as before on both sides. Feeding "\x1b[?1049h" to a VtScreen today goes through its on_prop and note_prop and sets altscreen to true, and under the common type it goes through Emulator::on_prop and sets the same field. The defaults remain false, true, 0 and 1 for altscreen, cursor_visible, mouse_mode and cursor_shape. The reset still comes after the callbacks are set, so the initial modes are still reported to them.

The argv check changes its position relative to the emulator. At present an empty argv throws before vterm_new is called. Afterwards the Impl is complete by the time the body of the constructor runs, so the emulator has been made and is freed again during unwinding. The caller gets the same std::invalid_argument with the text "Pty: empty argv". The comment above the check must give the new reason, because its present wording would be false.

The destructors follow from this. Pty::~Pty keeps closing the descriptors and loses only the vterm_free call, which would otherwise free the terminal twice. VtScreen::~VtScreen has nothing left to do and can be defaulted where its Impl is complete. Since impl_ is destroyed after the body of Pty::~Pty, the emulator is still alive while that body finishes with the child. No virtual destructor is needed, because each unique_ptr holds the exact Impl type.

The current tests already cover most of what has to hold: the harness tests check the cursor shape, a terminal of 100 columns and a hangup, and the console tests read a fed VtScreen back. A useful additional check would give the same mode sequences to a Pty and to a VtScreen and compare the four modes, which pins down the agreement that this work is about. An empty argv should still be expected to throw std::invalid_argument. The release on that path is best checked under a leak checker, since no accessor can reveal it.

@@ -112,21 +112,69 @@
   return Rgb{value(vc.fg), value(vc.bg)};
 }
 
-// The modes a libvterm screen reports through its property callback, kept
-// in the fields of the same names of `seen`.
-template <class Seen>
-int note_prop(Seen& seen, VTermProp prop, VTermValue* val) {
-  // Shared by Pty::Impl and VtScreen::Impl, which must both keep these four field names. Returning
-  // 1 tells libvterm the property was handled, also for those ignored here.
-  switch (prop) {
-    case VTERM_PROP_ALTSCREEN: seen.altscreen = val->boolean; break;
-    case VTERM_PROP_CURSORVISIBLE: seen.cursor_visible = val->boolean; break;
-    case VTERM_PROP_MOUSE: seen.mouse_mode = val->number; break;
-    case VTERM_PROP_CURSORSHAPE: seen.cursor_shape = val->number; break;
-    default: break;
-  }
-  return 1;
-}
+// The emulator under both Pty and VtScreen: one libvterm terminal, set up the same way for each,
+// with the modes and counters its callbacks report. It frees the terminal itself, also when the
+// constructor of the class built on it throws.
+struct Emulator {
+  VTerm* vt = nullptr;
+  VTermScreen* screen = nullptr;
+  int rows, cols;
+  bool altscreen = false;
+  bool cursor_visible = true;
+  int mouse_mode = 0;
+  int cursor_shape = 1;
+  int scrolls = 0;
+  int bells = 0;
+
+  Emulator(int height, int width, bool utf8) : rows(height), cols(width) {
+    vt = vterm_new(height, width);
+    vterm_set_utf8(vt, utf8 ? 1 : 0);
+    screen = vterm_obtain_screen(vt);
+    // Without this libvterm keeps no alternate screen for programs that switch to one.
+    vterm_screen_enable_altscreen(screen, 1);
+    // Cleared and then filled by name, so unused callbacks are null. libvterm keeps the address,
+    // hence static.
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks c{};
+      c.moverect = &Emulator::on_moverect;
+      c.settermprop = &Emulator::on_prop;
+      c.bell = &Emulator::on_bell;
+      return c;
+    }();
+    vterm_screen_set_callbacks(screen, &callbacks, this);
+    // libvterm needs a reset before the first input; with the callbacks already set, they receive
+    // the initial modes.
+    vterm_screen_reset(screen, 1);
+  }
+  ~Emulator() { vterm_free(vt); }
+  // The callbacks hold this object's address, so it stays where it was made.
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  static int on_prop(VTermProp prop, VTermValue* val, void* user) {
+    Emulator& seen = *static_cast<Emulator*>(user);
+    switch (prop) {
+      case VTERM_PROP_ALTSCREEN: seen.altscreen = val->boolean; break;
+      case VTERM_PROP_CURSORVISIBLE: seen.cursor_visible = val->boolean; break;
+      case VTERM_PROP_MOUSE: seen.mouse_mode = val->number; break;
+      case VTERM_PROP_CURSORSHAPE: seen.cursor_shape = val->number; break;
+      default: break;
+    }
+    // Tells libvterm the property was handled, also for those ignored here.
+    return 1;
+  }
+  static int on_moverect(VTermRect dest, VTermRect src, void* user) {
+    // Rows moving up or down: the terminal scrolled (or lines were
+    // inserted or deleted).
+    if (dest.start_row != src.start_row) ++static_cast<Emulator*>(user)->scrolls;
+    // Zero leaves the move unhandled, so libvterm treats the area as damaged.
+    return 0;
+  }
+  static int on_bell(void* user) {
+    ++static_cast<Emulator*>(user)->bells;
+    return 1;
+  }
+};
 
 // The position is kept in libvterm's state layer, not in its screen layer.
 VTermPos cursor_of(VTerm* vt) {
@@ -140,8 +188,8 @@
 // Holds the child process, both ends of its terminal and the libvterm screen that shows its
 // output. No thread runs behind it: the screen moves on when a method calls read_some, so a test
 // that neither waits nor pumps keeps seeing the old one. read_some feeds libvterm, whose callbacks
-// update the counters and modes here.
-struct Pty::Impl {
+// update the counters and modes in the Emulator base.
+struct Pty::Impl : Emulator {
   pid_t pid = -1;
   int master = -1;
   int slave = -1;  // kept open so the settings can be read after the child ends
@@ -152,15 +200,6 @@
   // The exit code, or 128 plus the signal number; stays -1 until the child has been reaped.
   int status = -1;
   std::string out;
-  VTerm* vt = nullptr;
-  VTermScreen* screen = nullptr;
-  int rows = 25, cols = 80;
-  bool altscreen = false;
-  bool cursor_visible = true;
-  int mouse_mode = 0;
-  int cursor_shape = 1;
-  int scrolls = 0;
-  int bells = 0;
   // Answers libvterm has produced and read_some has still to send to the program.
   std::string replies;
   bool reading = false;
@@ -169,6 +208,12 @@
   bool in_frame = false;
   // How much of `out` has been searched for frame marks.
   std::size_t frame_scan = 0;
+
+  // Only a terminal with a program behind it has someone to answer, so the output callback is set
+  // here and not in Emulator.
+  explicit Impl(const Options& opts) : Emulator(opts.rows, opts.cols, opts.utf8) {
+    vterm_output_set_callback(vt, &Impl::on_output, this);
+  }
 
   // A frame is pending while the program, still running, is inside one.
   bool frame_pending() {
@@ -191,20 +236,6 @@
     frame_scan = out.size();
   }
 
-  static int on_prop(VTermProp prop, VTermValue* val, void* user) {
-    return note_prop(*static_cast<Impl*>(user), prop, val);
-  }
-  static int on_moverect(VTermRect dest, VTermRect src, void* user) {
-    // Rows moving up or down: the terminal scrolled (or lines were
-    // inserted or deleted).
-    if (dest.start_row != src.start_row) ++static_cast<Impl*>(user)->scrolls;
-    // Zero leaves the move unhandled, so libvterm treats the area as damaged.
-    return 0;
-  }
-  static int on_bell(void* user) {
-    ++static_cast<Impl*>(user)->bells;
-    return 1;
-  }
   static void on_output(const char* s, size_t len, void* user) {
     // The terminal's answers to queries (cursor position, device
     // attributes) go back to the program as a real terminal's would,
@@ -301,29 +332,11 @@
 
 // Sets up the emulator first, then the environment and arguments, then the terminal and the child,
 // so the screen is ready before the first output arrives.
-Pty::Pty(const Options& opts) : impl_(std::make_unique<Impl>()) {
+Pty::Pty(const Options& opts) : impl_(std::make_unique<Impl>(opts)) {
   Impl& m = *impl_;
-  m.rows = opts.rows;
-  m.cols = opts.cols;
-  // Thrown before anything is acquired, since the destructor does not run for an object whose
-  // constructor throws.
+  // The destructor does not run for an object whose constructor throws. Only the emulator exists
+  // so far, and it is freed with impl_.
   if (opts.argv.empty()) throw std::invalid_argument("Pty: empty argv");
-
-  m.vt = vterm_new(m.rows, m.cols);
-  vterm_set_utf8(m.vt, opts.utf8 ? 1 : 0);
-  vterm_output_set_callback(m.vt, &Impl::on_output, &m);
-  m.screen = vterm_obtain_screen(m.vt);
-  // Without this libvterm keeps no alternate screen for programs that switch to one.
-  vterm_screen_enable_altscreen(m.screen, 1);
-  // Static because libvterm keeps the pointer, not a copy. The entries go by position, so their
-  // order must follow the library's struct.
-  static const VTermScreenCallbacks cbs = {
-      nullptr, &Impl::on_moverect, nullptr, &Impl::on_prop, &Impl::on_bell,
-      nullptr, nullptr, nullptr};
-  vterm_screen_set_callbacks(m.screen, &cbs, &m);
-  // libvterm needs a reset before the first input; with the callbacks already set, they receive
-  // the initial modes.
-  vterm_screen_reset(m.screen, 1);
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> env_strings;
@@ -419,7 +432,6 @@
   }
   if (m.master >= 0) ::close(m.master);
   if (m.slave >= 0) ::close(m.slave);
-  if (m.vt) vterm_free(m.vt);
 }
 
 pid_t Pty::pid() const { return impl_->pid; }
@@ -634,37 +646,15 @@
 
 // The same emulator without a process behind it: bytes come from feed(), and no output callback is
 // set, so answers to queries go nowhere.
-struct VtScreen::Impl {
-  VTerm* vt = nullptr;
-  VTermScreen* screen = nullptr;
+struct VtScreen::Impl : Emulator {
+  using Emulator::Emulator;
   std::string fed;
-  bool altscreen = false;
-  bool cursor_visible = true;
-  int mouse_mode = 0;
-  int cursor_shape = 1;
-
-  static int on_prop(VTermProp prop, VTermValue* val, void* user) {
-    return note_prop(*static_cast<Impl*>(user), prop, val);
-  }
 };
 
-VtScreen::VtScreen(int rows, int cols) : impl_(std::make_unique<Impl>()) {
-  impl_->vt = vterm_new(rows, cols);
-  vterm_set_utf8(impl_->vt, 1);
-  impl_->screen = vterm_obtain_screen(impl_->vt);
-  // Cleared and then filled by name, so unused callbacks are null. libvterm keeps the address,
-  // hence static.
-  static VTermScreenCallbacks callbacks = [] {
-    VTermScreenCallbacks c{};
-    c.settermprop = &Impl::on_prop;
-    return c;
-  }();
-  vterm_screen_set_callbacks(impl_->screen, &callbacks, impl_.get());
-  vterm_screen_enable_altscreen(impl_->screen, 1);
-  vterm_screen_reset(impl_->screen, 1);
-}
-
-VtScreen::~VtScreen() { vterm_free(impl_->vt); }
+// Always a UTF-8 terminal, as Pty's is by default.
+VtScreen::VtScreen(int rows, int cols) : impl_(std::make_unique<Impl>(rows, cols, true)) {}
+
+VtScreen::~VtScreen() = default;
 
 void VtScreen::feed(std::string_view bytes) {
   // The parser keeps its state between calls, so a sequence may be split over two feeds.
